The seven formation grids are described only by the sequence of calls that builds them. Some tables take their search lists from another table, so the calls must stay in a certain order. A forgotten table, or a rectangular grid whose row order misses a row, still compiles and goes wrong silently in battle. Describe the seven grids together in one place, independent of build order. Compilation should fail for those two mistakes, and also when a small grid cannot hold the largest troop count that selects it. The contents of the built tables and the choice of table must stay as they are.

InitFormationTables is both the description of the seven grids and the code that builds them. The lambda `shape` receives rows, columns, spacing, the wedge flag and the row order, and each table has its own call with literal arguments. To compare two grids, or to see whether all seven are there, I have to read the whole function and pick the literals out of the statements.

The call order also matters. `copyLists` takes the ring offsets and neighbour directions from `rangedLarge`, so that table must be built before the four tables that copy from it. Only a comment protects this. If someone moves the calls that fill `rangedLarge` below `melee` to match the order of the enum, the program still compiles, but on a first build `melee` copies two empty vectors.

The more serious weakness is that nothing ties the calls to FormationTableId. The array is sized from `kCount`, so a new id gets an element automatically, but that element stays a default FormationTable until someone writes a `shape` call for it. Such a table has 0 rows and 0 columns. A unit that picks it gets (0, 0) with a logged assertion for each cell it asks GetSlot for, and assertions never stop the program, so the mistake only shows up as troops standing on one spot.

A row order has the same problem. The header describes it as the order in which rows are filled, but `shape` copies whatever list it is given. Suppose the 4 × 4 ranged table is mistyped as {1, 2, 0, 0} instead of {1, 2, 0, 3}. With the present lines this compiles, the table is built, and row 3 has slots that the order never names. Probably the movement code would then never place anyone there by row order, though I would have to check that code to be certain.

All of these facts are constants, so I want them in a constexpr array, `kLayouts`, with one entry per table in the order of FormationTableId. InitFormationTables then becomes a loop over that array. No entry depends on another, so the build order stops mattering, and the constraint that `rangedLarge` comes first disappears together with `copyLists`.

I considered keeping the calls and adding runtime assertions after the build. That would be smaller, but a failed assertion here is only a line in a log, written at battle load, and someone has to read it. The values are known to the compiler, so a static_assert reports the error to the person who makes it, before any battle runs. It also costs nothing when the program runs.

The check on ids compares each entry's `mId` with its index. Because `kLayouts` is declared with `kTableCount` elements, a missing entry at the end is zero-initialised and has id 0, which does not equal its index, so the comparison fails. An entry in the wrong place fails in the same way. One comparison per entry therefore covers missing, duplicated and misplaced tables.

The check on row orders looks at the first `mRows` entries and requires every row from 0 to `mRows` - 1 to be among them. For the mistyped {1, 2, 0, 0}, the search for row 3 runs to entry 4, which equals `mRows`, so the function returns false and compilation stops. The correct {1, 2, 0, 3} finds row 3 at entry 3 and passes. The small normal table has 6 rows and 8 entries, and its first six, 2, 3, 1, 4, 0 and 5, name each row once, so its two trailing zeros are harmless and must stay in the list.

The wedge needs an exception. Its row order is 0, 1, -1 and so on to -5, signed and counted from the centre, while its grid has rows 0 to 7. Demanding that rows 6 and 7 appear there would reject a correct table, so the row search is skipped when `mWedge` is set. The id comparison and the requirement of at least as many entries as rows still apply to it: it has 11 entries for 8 rows.

One more rule connects the grids to ChooseFormationTable. That function uses the literal 12 to decide between large and small tables, but nothing states that the small grids must have room for 12 troops. They do today: 6 × 3 gives 18 slots and 4 × 4 gives 16. If someone shrinks the small normal grid to 3 × 3, it has 9 slots, and a unit with 12 possible troops would still be sent to it. I give the limit a name, use it in the comparison, and assert that both small grids hold at least that many. The comparison stays `troopsPossible > 12` in value, so 12 still selects a small table and 13 a large one.

The search lists are identical in the six tables that have them, yet the present code generates them twice and copies them four times. I turn the two fill functions into functions that return a vector, call each once before the loop, and assign the results. Clearing an output parameter only made sense while the functions wrote straight into a table's member. The ring list still ends with the resize to `kRingOffsetCount`, so its 528 ring steps and 472 zero steps are unchanged.

The single table must keep empty lists. Rather than add another flag to each entry, I use the slot count: a grid with one slot has nowhere else to search. The loop clears both lists for every table and then fills them only when the slot count is above 1. The clearing is only a precaution: InitFormationTables runs at every battle load, so it is regularly a rebuild, but assignment replaces the filled lists and the single table's lists are already empty. The slots are also emptied before they are filled, as they are now.

The helpers cannot write into a FormationTable, because only InitFormationTables is a friend of the class. That is why the loop body stays inside that function, and why the helpers only return values or read `kLayouts`. The slot formula itself does not change. Wedge cell (4, 3) gives 4 - 1.5 = 2.5 for x and 3 for y both before and after, and a rectangular cell (2, 3) gives (2, 3). What remains unchecked is a stated `mRowOrderCount` that is larger than the list, which would append zeros, and the wedge's own values.

A test should pin down that the results have not moved: rows, columns, spacing, last slot and the full row order of each table, including the eight entries of the small normal table and the eleven of the wedge. It should also check that six tables have 1000 ring offsets and four neighbour directions while the single table has none, and that a second InitFormationTables call gives the same sizes as the first. The boundary between 12 and 13 possible troops deserves a case for both Normal and Ranged Defense. The compile-time rules need no test of their own, since every compilation evaluates them.

@@ -1,5 +1,6 @@
 /*
  * Builds seven slot grids in one global array and answers what a unit needs to lay out its troops.
+ * kLayouts describes the grids, one entry each, and its entries are checked at compile time.
  * InitFormationTables must run first; until then a lookup yields a 0 × 0 table. A unit gets an id
  * from ChooseFormationTable, turns it into a reference with GetFormationTable, then reads slots,
  * row order and search lists from that table. FormationCentre gives the point the layout is
@@ -20,11 +21,43 @@
 // changes the table under whoever still holds one.
 FormationTable gFormationTables[kTableCount];
 
+// The most possible troops that still get the small table of a formation with two sizes.
+constexpr int kSmallTableTroops = 12;
+
+// The longest row order, the wedge's.
+constexpr int kMaxRowOrder = 11;
+
+// All that sets one table apart from the others.
+struct FormationLayout
+{
+    FormationTableId mId;
+    int mRows;
+    int mColumns;
+    double mSpacing;
+    bool mWedge; // slots fall half a row back per column
+    int mRowOrderCount;
+    int32_t mRowOrder[kMaxRowOrder];
+};
+
+// One entry per table, in the order of FormationTableId. Row orders start at the middle row and
+// work outwards, so a part-filled formation stays around its centre.
+constexpr FormationLayout kLayouts[kTableCount] = {
+    {FormationTableId::kSingle, 1, 1, 1.0, false, 1, {0}},
+    {FormationTableId::kNormalLarge, 8, 4, 1.5, false, 8, {3, 4, 2, 5, 1, 6, 0, 7}},
+    // Six rows, eight entries: the last two are never reached by a six-row grid.
+    {FormationTableId::kNormalSmall, 6, 3, 1.5, false, 8, {2, 3, 1, 4, 0, 5, 0, 0}},
+    {FormationTableId::kMeleeDefense, 5, 6, 1.5, false, 5, {2, 3, 1, 0, 4}},
+    {FormationTableId::kRangedDefenseLarge, 5, 6, 2.0, false, 5, {2, 3, 1, 0, 4}},
+    {FormationTableId::kRangedDefenseSmall, 4, 4, 2.0, false, 4, {1, 2, 0, 3}},
+    // These rows are signed, so they can't go to GetSlot as they are: it refuses a negative row.
+    {FormationTableId::kAggressive, 8, 8, 1.5, true, 11, {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5}},
+};
+
 // Rings 1 to 11 around the centre, each in the order the slot search tries them, then (0, 0)
 // entries up to the list's length.
-void FillRingOffsets(std::vector<FormationStep>& out)
-{
-    out.clear();
+std::vector<FormationStep> MakeRingOffsets()
+{
+    std::vector<FormationStep> out;
     out.reserve(FormationTable::kRingOffsetCount);
     for (int r = 1; r <= FormationTable::kRingCount; ++r)
     {
@@ -48,17 +81,49 @@
     // The rings fill 528 entries, so 472 zero steps follow. A walk over the whole list lands on
     // the start cell again for each of them.
     out.resize(FormationTable::kRingOffsetCount, FormationStep{0, 0});
-}
-
-void FillNeighbourDirections(std::vector<FormationStep>& out)
-{
-    out.assign({FormationStep{1, 0}, FormationStep{-1, 0}, FormationStep{0, 1}, FormationStep{0, -1}});
+    return out;
+}
+
+std::vector<FormationStep> MakeNeighbourDirections()
+{
+    return {FormationStep{1, 0}, FormationStep{-1, 0}, FormationStep{0, 1}, FormationStep{0, -1}};
 }
 
 FormationTable& Table(FormationTableId id)
 {
     return gFormationTables[static_cast<int>(id)];
 }
+
+// True when every entry of kLayouts stands at the index of its id and the first entries of its row
+// order, as many as the grid has rows, name each row. The wedge's signed rows are not compared.
+constexpr bool LayoutsAreComplete()
+{
+    for (int i = 0; i < kTableCount; ++i)
+    {
+        const FormationLayout& layout = kLayouts[i];
+        if (static_cast<int>(layout.mId) != i || layout.mRowOrderCount < layout.mRows)
+            return false;
+        for (int row = 0; row < layout.mRows && !layout.mWedge; ++row)
+        {
+            int entry = 0;
+            while (entry < layout.mRows && layout.mRowOrder[entry] != row)
+                ++entry;
+            if (entry == layout.mRows)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int SlotCount(FormationTableId id)
+{
+    return kLayouts[static_cast<int>(id)].mRows * kLayouts[static_cast<int>(id)].mColumns;
+}
+
+static_assert(LayoutsAreComplete(), "kLayouts needs one entry per id, in order, with every row in its row order");
+static_assert(SlotCount(FormationTableId::kNormalSmall) >= kSmallTableTroops &&
+                  SlotCount(FormationTableId::kRangedDefenseSmall) >= kSmallTableTroops,
+              "a small table must hold every unit that is sent to it");
 } // namespace
 
 FormationSlot FormationTable::GetSlot(int row, int column) const
@@ -76,69 +141,39 @@
 
 void InitFormationTables()
 {
-    // The grid shape, spacing and row order of a table; wedge slots fall half a row back per
-    // column.
-    const auto shape = [](FormationTable& table, int rows, int columns, double spacing, bool wedge,
-                          std::initializer_list<int32_t> rowOrder) {
-        table.mSpacing = spacing;
-        table.mRows = rows;
-        table.mColumns = columns;
+    // Every table that has these lists has the same ones, so they are made once and copied.
+    const std::vector<FormationStep> ringOffsets = MakeRingOffsets();
+    const std::vector<FormationStep> neighbourDirections = MakeNeighbourDirections();
+
+    for (const FormationLayout& layout : kLayouts)
+    {
+        FormationTable& table = Table(layout.mId);
+        table.mSpacing = layout.mSpacing;
+        table.mRows = layout.mRows;
+        table.mColumns = layout.mColumns;
         // Emptied first, so that a rebuild replaces the slots instead of appending a second grid.
         table.mSlots.clear();
-        for (int i = 0; i < rows; ++i)
-        {
-            for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < layout.mRows; ++i)
+        {
+            for (int j = 0; j < layout.mColumns; ++j)
             {
                 // Wedge cell (4, 3) gets x = 4 - 1.5 = 2.5. In row 0 the x goes negative, down to
                 // -3.5 in column 7.
-                const float x = wedge ? static_cast<float>(i) - 0.5f * static_cast<float>(j) : static_cast<float>(i);
+                const float x =
+                    layout.mWedge ? static_cast<float>(i) - 0.5f * static_cast<float>(j) : static_cast<float>(i);
                 table.mSlots.push_back(FormationSlot{x, static_cast<float>(j)});
             }
         }
-        table.mRowOrder.assign(rowOrder);
-    };
-    // The source table must already be filled, which is why rangedLarge is built before the tables
-    // that copy from it.
-    const auto copyLists = [](FormationTable& table, const FormationTable& from) {
-        table.mRingOffsets = from.mRingOffsets;
-        table.mNeighbourDirections = from.mNeighbourDirections;
-    };
-
-    FormationTable& rangedLarge = Table(FormationTableId::kRangedDefenseLarge);
-    // Row orders start at the middle row and work outwards, so a part-filled formation stays
-    // around its centre.
-    shape(rangedLarge, 5, 6, 2.0, false, {2, 3, 1, 0, 4});
-    FillRingOffsets(rangedLarge.mRingOffsets);
-    FillNeighbourDirections(rangedLarge.mNeighbourDirections);
-
-    FormationTable& rangedSmall = Table(FormationTableId::kRangedDefenseSmall);
-    shape(rangedSmall, 4, 4, 2.0, false, {1, 2, 0, 3});
-    FillRingOffsets(rangedSmall.mRingOffsets);
-    FillNeighbourDirections(rangedSmall.mNeighbourDirections);
-
-    FormationTable& normalLarge = Table(FormationTableId::kNormalLarge);
-    shape(normalLarge, 8, 4, 1.5, false, {3, 4, 2, 5, 1, 6, 0, 7});
-    copyLists(normalLarge, rangedLarge);
-
-    // Six rows, eight entries: the last two are never reached by a six-row grid.
-    FormationTable& normalSmall = Table(FormationTableId::kNormalSmall);
-    shape(normalSmall, 6, 3, 1.5, false, {2, 3, 1, 4, 0, 5, 0, 0});
-    copyLists(normalSmall, rangedLarge);
-
-    FormationTable& aggressive = Table(FormationTableId::kAggressive);
-    // These rows are signed, so they can't go to GetSlot as they are: it refuses a negative row.
-    shape(aggressive, 8, 8, 1.5, true, {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5});
-    copyLists(aggressive, rangedLarge);
-
-    FormationTable& melee = Table(FormationTableId::kMeleeDefense);
-    shape(melee, 5, 6, 1.5, false, {2, 3, 1, 0, 4});
-    copyLists(melee, rangedLarge);
-
-    // A one-troop unit never searches for a slot: its lists stay empty.
-    FormationTable& single = Table(FormationTableId::kSingle);
-    shape(single, 1, 1, 1.0, false, {0});
-    single.mRingOffsets.clear();
-    single.mNeighbourDirections.clear();
+        table.mRowOrder.assign(layout.mRowOrder, layout.mRowOrder + layout.mRowOrderCount);
+        // A one-troop unit never searches for a slot: the lists of a one-slot table stay empty.
+        table.mRingOffsets.clear();
+        table.mNeighbourDirections.clear();
+        if (SlotCount(layout.mId) > 1)
+        {
+            table.mRingOffsets = ringOffsets;
+            table.mNeighbourDirections = neighbourDirections;
+        }
+    }
 }
 
 void FreeFormationTables()
@@ -168,7 +203,7 @@
         return FormationTableId::kSingle;
     // With Ranged Defense, 12 possible troops get the 4 × 4 grid (16 slots) and 13 get the 5 × 6
     // grid (30 slots). Melee Defense and Aggressive have one size and ignore this.
-    const bool large = troopsPossible > 12;
+    const bool large = troopsPossible > kSmallTableTroops;
     switch (formation)
     {
     case kFormationMeleeDefense:
